The tests for stepping between party members cover too little. The slot table tries only four masks, and with an empty mask or a single member it steps forward but never backward. A mistake in how other parties wrap from the last member to the first, or back, could go unnoticed.

Please cover both directions for every non-empty party, and a backward step for the empty one. The Ovrel page's session should also show the left and right arrows wrapping at the ends of a party, following a newly announced party, and staying put on a single member.

The `slots` table checks `next_party_slot` with seven rows over four masks: 0b10101, 0b00100, 0 and 0b11111. Three of the rows step backward, two on 0b10101 and one on 0b11111. The single-member mask 0b00100 and the empty mask appear only with `backward` false, and the full mask is never stepped forward. The weakness is in the tests; I have no sign that the function itself is wrong.

These gaps matter because the wrap is where such a function usually breaks. Take mask 0b10010 and slot 4. A step forward has to pass the empty slot 0 and land on slot 1. The present rows wrap forward only on 0b10101, where the target happens to be slot 0. A version that gave back the starting slot for an empty mask or a lone member, but otherwise wrapped to slot 0 without checking whether it is occupied, would satisfy all seven rows and still be wrong for 0b10010.

I could keep adding rows, but five slots give only 31 non-empty masks, so checking them exhaustively is cheap and leaves no selection to argue about. The expected values must not come from a second copy of the bit search, which could share its mistakes. Instead I list the occupied slots of each mask in rising order. The forward answer is then the next entry of that list and the backward answer the previous one, both taken modulo the list's length. For 0b10010 the list is 1, 4, so from slot 4 both directions give 1. For 0b00100 the list has one entry, so both directions give slot 2 again.

The exhaustive test starts only from occupied slots. What an empty starting slot should do in a non-empty party is not something the table states, so I do not want to fix it by accident. The empty mask has no list of members and stays in the table, where a row for slot 3 going backward joins the forward one. It also expects 3, which matches the forward result. The existing rows stay as they are, because they are readable examples of the rule.

The function being right does not prove that the arrow keys use it properly, so the page session needs the same attention. Its arrow steps on a party probably stay between two middle members so far. I want a small local helper that announces a ground scene with a given mask, puts the page on a given tab, presses right and then left, and prints both tabs. Pressing right and then left from the last member exercises both wraps in one go. The helper stores the tab after the right press before pressing left, since the second key changes the same state.

Three parties are enough there. Tabs 4 to 8 stand for slots 0 to 4. With mask 0b01011 from tab 7, right should give 4 and left should return to 7. With 0b10010 from tab 8, right should give 5 and left 8. This case also shows that the page reads the latest scene, because under the previous mask a right step from slot 4 would land on slot 0, which is tab 4. With 0b00100 from tab 6, both presses should leave 6.

The placement needs some care, since the session is one running transcript and each step inherits the state of the last. I put the new steps after the verdict log is printed, so neither the submit counts nor the verdict text can be affected by the extra scenes. The steps that follow release and press Esc. They ran on the test sheet's tab, so I set `page.tab` back to 17 before them and their conditions remain the same. The expected output gains three lines directly before the Esc line, and its other text does not change.

When a check fails, the message should lead straight to the case. The exhaustive test prints the mask and the starting slot as integers, because a `std::uint8_t` streamed directly would appear as a character. The two directions are separate expectations, so the failing expression names the direction. In the session, each new line starts with the tab it began on, and the three starting tabs differ.

@@ -48,11 +48,30 @@
     const Slot slots[] = {
         {0b10101, 0, false, 2}, {0b10101, 4, false, 0}, {0b10101, 0, true, 4},
         {0b10101, 2, true, 0},  {0b00100, 2, false, 2}, {0, 3, false, 3},
-        {0b11111, 4, true, 3},
+        {0b11111, 4, true, 3},  {0, 3, true, 3},
     };
     for (const Slot& s : slots)
         EXPECT_EQ(app::ovrel::next_party_slot(s.mask, s.slot, s.backward), s.to)
             << int(s.mask) << " " << int(s.slot) << " " << s.backward;
+}
+
+// Every party of one to five members, as the list of its occupied slots in rising order: a step
+// forward leads to the next slot of the list and a step backward to the one before, and both
+// wrap at the ends.
+TEST(OvrelTabs, PartySlotsForEveryMask) {
+    for (std::uint8_t mask = 1; mask < 32; ++mask) {
+        std::vector<std::uint8_t> members;
+        for (std::uint8_t slot = 0; slot < 5; ++slot)
+            if ((mask >> slot) & 1) members.push_back(slot);
+        const std::size_t n = members.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t from = members[i];
+            EXPECT_EQ(app::ovrel::next_party_slot(mask, from, false), members[(i + 1) % n])
+                << int(mask) << " " << int(from);
+            EXPECT_EQ(app::ovrel::next_party_slot(mask, from, true), members[(i + n - 1) % n])
+                << int(mask) << " " << int(from);
+        }
+    }
 }
 
 // Panels that note every key they are offered; the Viewport answers "z" with a zoom.
@@ -199,6 +218,23 @@
         // find gives npos when no verdict was logged, and substr would throw on that; capping it
         // at the size prints an empty line instead.
         std::printf("%s\n", log.substr(std::min(log.find("verdict "), log.size())).c_str());
+        // The arrows at the ends of a party, right and then left. Tabs 4 to 8 stand for slots 0
+        // to 4, and each call announces a scene with a party of its own.
+        auto party_arrows = [&](std::uint8_t mask, std::uint8_t from) {
+            ks1::scene::Scene party{ks1::scene::ScreenKind::Ground};
+            party.party_masks = {mask};
+            host.notify(engine::AnyRef(party));
+            page.tab = from;
+            key(KeyCode::ArrowRight, std::nullopt);
+            const int right = page.tab;
+            key(KeyCode::ArrowLeft, std::nullopt);
+            std::printf("from tab %d: right %d left %d\n", from, right, page.tab);
+        };
+        party_arrows(0b01011, 7);
+        // The first member is in slot 1 here, so the wrap passes the empty slot 0.
+        party_arrows(0b10010, 8);
+        party_arrows(0b00100, 6);
+        page.tab = 17;  // back on the sheet for the Esc steps
         key(KeyCode::Escape, std::nullopt, false, true, true);
         std::printf("Esc released: shown %d ", page.shown);
         key(KeyCode::Escape, std::nullopt);
@@ -224,6 +260,9 @@
               "Enter: [Recorded PASS for sheet1]\n"
               "verdict FAIL sheet1 [ok!] dc04ab2827cc now; verdict PASS sheet1 [] dc04ab2827cc "
               "now; \n"
+              "from tab 7: right 4 left 7\n"
+              "from tab 8: right 5 left 8\n"
+              "from tab 6: right 6 left 6\n"
               "Esc released: shown 1 Esc: shown 0; text while hidden taken 0\n");
 }
 
